The admin rights tests say little about an account that has both an admin row and a role in its application metadata. Extend them to cover an existing row with the role admin, owner or super_admin against metadata with teacher, admin, owner or super_admin, plus a super_admin row whose metadata role is not text. Neither source may take away a right that the other grants, and a mix-up there should fail a test. The resolver itself stays as it is.

The resolver takes its input from two sources. `resolve` receives the application metadata and a flag for the presence of an admin row, while `resolveSuperAdmin` receives the role stored in that row and the same metadata. The interesting question is what happens when both sources speak and disagree. The last rows of the table touch on this twice: an admin row with teacher metadata expects no super admin right, and an admin row with owner metadata expects one. The empty role and the owner role in the row are paired with `none`, so they test the row on its own.

Those four rows leave room for a wrong rule. Suppose `resolveSuperAdmin` used the metadata role whenever one is present and looked at `adminRole` only otherwise. Admin with teacher would still give false, admin with owner would still give true, and the two rows with `none` would still give false. A super_admin row with teacher metadata would then wrongly give false, and none of these four rows would notice. The intended rule, as the existing expectations suggest, is that either source is enough by itself.

I want to pin that rule down as a combination, so I prefer a separate data-driven test to a dozen more hand-written rows. Its data function holds two short lists, one with the roles in the row and one with the roles in the metadata, and each role carries whether it grants super admin from that side. The expected value is the logical OR of the two flags. Three row roles and four metadata roles give twelve cases, and a role added later is crossed with the whole other list. I do not compute the expectation by calling the resolver, because the test would then partly compare the code with itself.

The owner role needs care, since it differs by source. In the row it does not grant super admin, as the row named "row/owner counts only in metadata" already states, but in the metadata it does. Separate lists express this directly. For example, owner in the row with admin in the metadata expects false, while admin in the row with owner in the metadata expects true. Super_admin in the row with teacher in the metadata expects true, which is the case that exposes the wrong rule above.

In all twelve cases a row exists, so `resolve` must return true whatever the metadata says. The new test therefore passes true for `hasAdminRow` and verifies the result, with no extra column for it. The case names contain both roles, so a failure shows at once which pair broke.

A metadata role that is not text does not fit into a list of strings. I put that case into the existing table, where the columns already accept any `QJsonObject`: a super_admin row with the number 1 as metadata role expects true for both rights. This guards against a malformed value being treated as a role that outranks the row. The resolver probably ignores such a value already, so I expect no change outside the tests.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void decidesRightsFromTheAdminRowAndApplicationMetadata_data();
     void decidesRightsFromTheAdminRowAndApplicationMetadata();
+    void combinesTheAdminRowWithApplicationMetadata_data();
+    void combinesTheAdminRowWithApplicationMetadata();
 };
 
 void AdminAccessResolverTest::decidesRightsFromTheAdminRowAndApplicationMetadata_data()
@@ -39,6 +41,8 @@
     QTest::newRow("row/empty role") << true << QString() << none << true << false;
     QTest::newRow("row/owner counts only in metadata") << true << u"owner"_s << none << true << false;
     QTest::newRow("row/admin with owner metadata") << true << u"admin"_s << role(u"owner"_s) << true << true;
+    QTest::newRow("row/super_admin with role not a text") << true << u"super_admin"_s << QJsonObject{{u"role"_s, 1}}
+                                                          << true << true;
 }
 
 void AdminAccessResolverTest::decidesRightsFromTheAdminRowAndApplicationMetadata()
@@ -53,5 +57,39 @@
     QCOMPARE(AdminAccessResolver::resolveSuperAdmin(adminRole, appMetadata), isSuperAdmin);
 }
 
+void AdminAccessResolverTest::combinesTheAdminRowWithApplicationMetadata_data()
+{
+    QTest::addColumn<QString>("adminRole");
+    QTest::addColumn<QJsonObject>("appMetadata");
+    QTest::addColumn<bool>("isSuperAdmin");
+
+    struct Source
+    {
+        QString role;
+        bool isSuperAdmin;
+    };
+    const Source rowRoles[] = {{u"admin"_s, false}, {u"owner"_s, false}, {u"super_admin"_s, true}};
+    const Source metadataRoles[] = {
+        {u"teacher"_s, false}, {u"admin"_s, false}, {u"owner"_s, true}, {u"super_admin"_s, true}};
+
+    // Either source is enough by itself; neither takes away what the other one grants.
+    for (const Source &row : rowRoles) {
+        for (const Source &metadata : metadataRoles) {
+            QTest::addRow("row %s/metadata %s", qPrintable(row.role), qPrintable(metadata.role))
+                << row.role << QJsonObject{{u"role"_s, metadata.role}} << (row.isSuperAdmin || metadata.isSuperAdmin);
+        }
+    }
+}
+
+void AdminAccessResolverTest::combinesTheAdminRowWithApplicationMetadata()
+{
+    QFETCH(QString, adminRole);
+    QFETCH(QJsonObject, appMetadata);
+    QFETCH(bool, isSuperAdmin);
+
+    QVERIFY(AdminAccessResolver::resolve(appMetadata, true));
+    QCOMPARE(AdminAccessResolver::resolveSuperAdmin(adminRole, appMetadata), isSuperAdmin);
+}
+
 QTEST_GUILESS_MAIN(AdminAccessResolverTest)
 #include "admin_access_resolver_test.moc"
